Several write tests of the parameter module can pass although the write went wrong. The SMTP password check reads the user's own secret store, where a value left by an earlier run satisfies it. The refused issuer and user writes accept any parameter error, and they look neither at the value left in the parameter nor at its source. The refused server setting is not checked for a stray row, and the currency value is not read before the refresh. These tests should fail when the write misbehaves, and the user's stored password should be as before afterwards.

I start with the SMTP password, because its check can be satisfied by something the test did not do. The test sets `E-MAIL&Wrd` to `smtp-secret` and then expects `FileSecretStore::forCurrentUser()` to return that text. That store is a file in the user's configuration folder, so it outlives the test program. The temporary directory of the fixture has no influence on it.

The consequence is easy to follow with values. One good run leaves `smtp-secret` in the store. If the module later stops storing the password, the next run still loads `smtp-secret` from the file, and the comparison passes. The check therefore proves only that some run once stored the value. On a fresh account the same broken module would fail, because `load` would return an empty optional there.

With the new lines, the test takes the secret out of the store before it writes anything, and it asserts that the store has no value under that name. In the same scenario the old `smtp-secret` is gone before `SetValue` runs. A module that does not store the password then leaves the store empty, and the final comparison fails. A module that works stores the text again, and the comparison passes for the right reason.

Taking the secret away obliges me to put it back, since the account may hold a password that somebody uses. `SecretSetAside` keeps the loaded value and restores it in its destructor. If there was no value, it removes what the test wrote. A destructor suits this better than statements at the end of the test, because an `ASSERT` that fails returns early and would skip them.

The destructor needs some care of its own. `store` is documented to throw `core::Error` when the secret cannot be kept, and an exception that leaves a destructor terminates the program. I therefore catch `core::Error` there and record a test failure with the secret's name and the error text. The secret's value stays out of that message. I also call `remove` only after `load` has found something, so I do not depend on how a store treats an absent name.

I consider doing this in the fixture's `SetUp` and `TearDown`, but that would touch the user's store in every test of the fixture. If the tests run as parallel processes, one of them could remove the secret while the password test is about to read it. Writing a different password on each run would also prove freshness, yet it would still overwrite the user's own value. Keeping the object inside the one test that needs it avoids both problems.

The second weakness is the loop over the issuer, firm and user parameters. It clears the read-only flag, writes the text `1` and expects a `core::TMyParamError`. That type covers two situations: code 2000 means a refused write, and code 2001 means that a name does not exist. The present line accepts either code, although only the first one is what the test is about.

The loop also never looks at the parameter after the exception. A write that changed the value first and threw afterwards would pass. I therefore keep the value that was held before the write and compare its type and its text after the refusal. The declaration of `SetValue` promises that a read-only parameter stays unchanged, so this expectation follows from the documented behaviour.

The written text has to change for that comparison to mean anything. `EMITENT_ID`, `FILIAL_ID` and `FIRM_ID` already hold 1 in the test database. If a faulty write of `1` were converted to the parameter's own type and kept, the value before and after would both print as 1, and the fault would be invisible. With `-77` the same fault leaves -77 where 1 is expected, and the text comparison fails. The refusal itself does not depend on which text is offered.

A parameter could also keep its value in memory while its source was changed. After the loop I call `Refresh`, which reads every parameter again, and compare each one with the value recorded at the start. I look the parameters up by name again instead of keeping references across the refresh. The `MANAGER` part that follows takes its reference after this point and expects a parameter that is loaded read-only, which a refresh should give as well as the first load.

The currency case has a similar gap. The comment says that the value stays in the parameter until the next refresh, but before that refresh the present lines check only that the table still holds `руб.`. A `SetValue` that silently dropped `тенге` would satisfy that. Reading `currency.GetAsString()` right after the write separates the two cases: it gives `тенге` when the value is kept and `руб.` when it is lost.

The refused server setting is the last gap. The test wants nothing written for `PAYMENT_PREFIX`, yet the only row that the lines before the commit read back is `MAINBUH`. The existing helper `stored` cannot close this gap, because `scalar` gives null for a missing row and `toString` turns null into an empty text. A stray row with an empty value and no row at all would both read as an empty string.

I therefore add `rows`, which counts the rows of a name with the same kind of bound query. If a refused save left an empty row behind, `stored` would give an empty text and hide it, while `rows` would give 1 instead of the expected 0. I count before the caller's commit and again after it, and I read `MAINBUH` again after the commit too. This pins down that the commit keeps the caller's work and brings in nothing from the refused save.

The existing expectations remain: the exception type is still required, and the comparisons of the currency row, `MAINBUH` and the password still stand. What becomes stricter is the error code, the state after each refusal and the origin of the stored password. The one effect outside the test program is that the user's secret is back to its former state when the password test ends. A run that is killed in the middle cannot restore it, which I accept because no code in the test process can cover that.

@@ -36,6 +36,38 @@
 // The function is looked up in the library by name at run time, so the compiler cannot compare
 // this signature with the real one. Change it together with the exported function.
 typedef void (*ReleaseCacheFn)();
+
+// Takes one secret out of the current user's store for the length of a test and puts back what was
+// there. The store is a file that outlives the program, so a value left by an earlier run would
+// otherwise pass for the one the test is about to write.
+class SecretSetAside {
+public:
+    explicit SecretSetAside(std::string name)
+        : name_(std::move(name)), kept_(store_->load(name_)) {
+        if (kept_) store_->remove(name_);
+    }
+    ~SecretSetAside() {
+        // An exception must not leave a destructor, so a store that cannot be written is recorded
+        // as a failure of the test. The message names the secret and not its value.
+        try {
+            if (kept_)
+                store_->store(name_, *kept_);
+            else if (store_->load(name_))
+                store_->remove(name_);
+        } catch (const core::Error& e) {
+            ADD_FAILURE() << name_ << " is not put back: " << e.what();
+        }
+    }
+    SecretSetAside(const SecretSetAside&) = delete;
+    SecretSetAside& operator=(const SecretSetAside&) = delete;
+
+private:
+    // The store comes first: the constructor reads through it to fill kept_.
+    std::shared_ptr<settings::FileSecretStore> store_ =
+        settings::FileSecretStore::forCurrentUser();
+    std::string name_;
+    std::optional<std::string> kept_;
+};
 
 // SetUp and TearDown mirror each other: database fixture, message recorder and folder override are
 // set up in that order and taken down in reverse, with the library's cached module dropped before
@@ -79,6 +111,12 @@
     // also sees changes not yet committed.
     std::string stored(const char* name) {
         return session_.scalar("SELECT VALUE FROM PARAM WHERE NAME = :N", {{"N", name}}).toString();
+    }
+    // Counts the rows of a setting. stored() gives "" both for a row with an empty value and for a
+    // row that does not exist, so a test that expects no row has to count.
+    std::int64_t rows(const char* name) {
+        return session_.scalar("SELECT COUNT(*) FROM PARAM WHERE NAME = :N", {{"N", name}})
+            .toInt64();
     }
     std::shared_ptr<core::RecordingMessageService> boxes =
         std::make_shared<core::RecordingMessageService>();
@@ -198,15 +236,36 @@
 TEST_F(OcParams, TheIssuersFirmIsReadOnlyForGoodAndServerSettingsAreStoredThroughSetParam) {
     auto dm = load();
     ASSERT_TRUE(dm);
+    // The values before the refused writes, compared again after the module has reread its sources.
+    std::map<std::string, core::Variant> before;
     for (const char* name :
          {"EMITENT_ID", "FILIAL_ID", "FIRM_ID", "FIRM_NAME", "FIRM_INN", "FIRM_OKPO", "FIRM_KPP",
           "FIRM_ADDRESS", "USER_ID", "USER_NAME", "EMITENT_NAME"}) {
         SCOPED_TRACE(name);
         auto& p = dm->ParamByName(name);
+        const core::Variant held = p.GetValue();
+        before[name] = held;
         // Clearing the flag is what makes MANAGER writable further down. For these names the write
         // must fail even so.
         p.SetReadOnly(false);
-        EXPECT_THROW(p.SetValue("1"), core::TMyParamError);
+        // EMITENT_ID, FILIAL_ID and FIRM_ID hold 1 already, so a write of 1 that went through
+        // could not be told from a refused one.
+        try {
+            p.SetValue("-77");
+            ADD_FAILURE() << "the write has to be refused";
+        } catch (const core::TMyParamError& e) {
+            EXPECT_EQ(e.code(), 2000) << e.what();
+        }
+        EXPECT_EQ(p.GetValue().type(), held.type());
+        EXPECT_EQ(p.GetValue().toString(), held.toString());
+    }
+    // The parameters kept their values in memory; after Refresh they show what the sources hold.
+    dm->Refresh();
+    for (const auto& [name, held] : before) {
+        SCOPED_TRACE(name);
+        const core::Variant reread = dm->ParamByName(name).GetValue();
+        EXPECT_EQ(reread.type(), held.type());
+        EXPECT_EQ(reread.toString(), held.toString());
     }
 
     // A server setting is stored at once, as the package reads it back.
@@ -230,6 +289,9 @@
     auto& currency = dm->ParamByName("CURRENCY_NAME");
     currency.SetReadOnly(false);
     currency.SetValue("тенге");
+    // This is read before the refresh, because afterwards a write that was dropped at once looks
+    // the same as one that was kept until then.
+    EXPECT_EQ(currency.GetAsString(), "тенге");
     EXPECT_EQ(stored("CURRENCY_NAME"), "руб.");
 
     // This changes the row behind the module's back, so the new text can appear in the parameter
@@ -268,12 +330,20 @@
     }
     EXPECT_EQ(prefix.GetAsString(), "") << "the parameter keeps what the server holds";
     EXPECT_EQ(stored("MAINBUH"), "до отказа") << "the caller's own work is not undone";
+    EXPECT_EQ(rows("PAYMENT_PREFIX"), 0) << "the refused save leaves no row, not even an empty one";
     outer.commit();
+    // The commit carries the caller's work and nothing of the refused save.
+    EXPECT_EQ(stored("MAINBUH"), "до отказа");
+    EXPECT_EQ(rows("PAYMENT_PREFIX"), 0);
 }
 
 TEST_F(OcParams, LocalSettingsAreWrittenToSettingsIniAndTheSmtpPasswordToTheSecretStore) {
     auto dm = load();
     ASSERT_TRUE(dm);
+    // The secret store belongs to the user and not to the temporary directory. It has to be empty
+    // under this name before the write, or the last check of this test would prove nothing.
+    const SecretSetAside setAside("E-MAIL&Wrd");
+    ASSERT_FALSE(settings::FileSecretStore::forCurrentUser()->load("E-MAIL&Wrd").has_value());
     auto& path = dm->ParamByName("KAZAKHINVOICE_AUTOSAVE&Path");
     path.SetReadOnly(false);
     path.SetValue(dir.filePath("kz").toStdString());
@@ -299,7 +369,8 @@
     EXPECT_EQ(dm->ParamByName("NAKL_AUTOSAVE&NumCopies").GetAsInteger(), 3);
     EXPECT_EQ(dm->ParamByName("E-MAIL&Wrd").GetAsString(), "");
     // The secret is stored under the full parameter name, section and key joined by an ampersand.
-    EXPECT_EQ(settings::FileSecretStore::forCurrentUser()->load("E-MAIL&Wrd"), "smtp-secret");
+    EXPECT_EQ(settings::FileSecretStore::forCurrentUser()->load("E-MAIL&Wrd"), "smtp-secret")
+        << "stored by this run, as the store was empty before the write";
 }
 
 TEST_F(OcParams, TheLibraryKeepsOneModuleForTheSessionAndSchemaItWasAskedFor) {
